The benchmarks of the tool's report run only ever time a full 6000-sample record. One size gives one number, in which process start-up is mixed with the work that grows with the samples, so a slower result doesn't show which part got worse. Please also time the run on records of 60 and 600 samples, for both the default report and the summary layout, with the sample count readable in the benchmark's name. The existing benchmarks must keep their names and their full-size record, so that earlier results stay comparable.

The two process benchmarks, BM_ToolReportProcess and BM_ToolSummaryProcess, both go through ToolReportProcess, which builds a Record and writes it into a data file with AppendInt(file, MAX_SAMPLES) as the sample count. Its only parameter besides the state is the options string. The layout can therefore vary between benchmarks, but the record size cannot.

That matters because the measured time covers start-up, reading the file, drawing and writing the PDF, as the comment above the function says. Start-up costs roughly the same whatever the file holds, while reading and drawing probably grow with the samples. With one size there is one equation and two unknowns: a result that gets worse could come from either part.

The cause sits one level lower, in Record. It sizes values as MAX_SAMPLES * NUM_CHANNELS, fills it with a loop up to MAX_SAMPLES, and hands the same constant to source.count and SampleMajorSamples. The size has to become a constructor parameter there first. I give it a default of MAX_SAMPLES, so that every place that writes Record() or Record rec keeps the full record without being touched. The constructor is explicit, because an int should not silently turn into a record.

I could leave Record alone and only write a smaller count into the file, stopping the float loop early. That would be shorter, but source.count would then disagree with the file, and the loop over rec.values would need its own bound. With the vector sized by count, that loop stays correct as it stands, and the count in the file matches the floats that follow it.

SummaryRecord needs care as well. It sets r.count to MAX_SAMPLES and copies that many samples out of rec.values. That is safe only while every Record is full. Once a shorter one can exist, the same loop would read past the end of the vector. I take the count from rec.source.count and bound the loop by r.count, so the stored record follows whatever it is given. For a default Record both are still 6000, so full-size summaries are built exactly as before.

For the benchmarks themselves, the obvious route is to put Arg on the existing two. That would append the argument to their names, and a comparison with saved results by name would then find no match. I keep BM_ToolReportProcess and BM_ToolSummaryProcess as they are, passing MAX_SAMPLES explicitly, and register two further functions that read the count from state.range(0). ArgName labels the argument, so the output shows samples:60 and samples:600 rather than a bare number. One side effect is that an unanchored filter on an existing name also selects its short variant, which seems useful rather than harmful.

I choose 60 and 600 because together with the existing 6000 they form two steps of a factor of ten. A record of 60 samples is close to pure fixed cost but is still an ordinary record with a real time axis. A single sample would come nearer to zero, but it risks measuring a degenerate chart instead of a normal page. Both new sizes are below MAX_SAMPLES, so the reader's limit on the sample count doesn't come into play.

Some concrete values show the difference. Today any Record holds 6000 * 5 = 30000 floats, which is 120000 bytes of samples in the file, and there is no way to ask for less. With the parameter, Record(60) holds 300 floats, its source.count is 60, and the file carries the count 60 followed by 1200 bytes of samples. Record(600) gives 3000 floats and 12000 bytes. Record() still gives 30000 floats. Subtracting the 60-sample time from the 6000-sample time and dividing by 5940 then estimates the cost per sample, and what remains is mostly start-up.

The new benchmarks need the same settings as the old ones: milliseconds as the unit and UseRealTime, since the work happens in a child process whose CPU time this process does not count. Without real time, the short runs could not be compared with the full ones at all. A full benchmark run gets longer by four entries, which I accept. The counts are fixed in the registrations, so I add no range check on count.

There is no separate unit test for this, but a few things are worth checking. The list of benchmarks should still contain the two old process names unchanged, plus a 60 and a 600 entry for each layout. The short runs should finish without the tool returning an error, which also confirms that the count written to the file agrees with its samples. The comments that speak of a fixed MAX_SAMPLES vector, and the introduction at the top, have to describe the variable size, or they would mislead the next reader.

@@ -1,5 +1,7 @@
 // The test report and the summary page of a full 6000-sample record: the page layout alone,
 // the page drawn into a PDF in memory, and qf7720-tool report as a whole process.
+// The process also runs on records of 60 and 600 samples, which tells its start-up from the work
+// that grows with the record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,14 +32,15 @@
 
 using namespace qf;
 
-// MAX_SAMPLES samples of five floats each, laid out sample by sample in one flat vector. `source`
-// is handed a pointer to these values, so the vector has to live as long as `source` is used.
+// `count` samples of five floats each, the full MAX_SAMPLES unless told otherwise, laid out sample
+// by sample in one flat vector. `source` is handed a pointer to these values, so the vector has to
+// live as long as `source` is used.
 struct Record {
-    std::vector<float> values = std::vector<float>(MAX_SAMPLES * NUM_CHANNELS);
+    std::vector<float> values;
     ReportSource source;
 
-    Record() {
-        for (int i = 0; i < MAX_SAMPLES; ++i) {
+    explicit Record(int count = MAX_SAMPLES) : values(std::size_t(count) * NUM_CHANNELS) {
+        for (int i = 0; i < count; ++i) {
             const float t = float(i) * 0.01f;
             float* s = &values[std::size_t(i) * NUM_CHANNELS];
             s[CH_AIRT] = 22.0f + 3.0f * std::sin(t);
@@ -46,8 +49,8 @@
             s[CH_CFM] = 40.0f + 10.0f * std::sin(t * 2.0f);
             s[CH_CMM] = 1.2f + 0.3f * std::cos(t * 2.0f);
         }
-        source.count = MAX_SAMPLES;
-        source.samples = SampleMajorSamples(values.data(), MAX_SAMPLES);
+        source.count = count;
+        source.samples = SampleMajorSamples(values.data(), count);
         source.tempUnit = 1;
         source.labels = ReportLabels(0, 10);
         source.start = 1796738580;
@@ -68,8 +71,8 @@
 // StoredSample, then sets the units, start and one-second interval.
 StoredRecord SummaryRecord(const Record& rec) {
     StoredRecord r;
-    r.count = MAX_SAMPLES;
-    for (int i = 0; i < MAX_SAMPLES; ++i) {
+    r.count = rec.source.count;
+    for (int i = 0; i < r.count; ++i) {
         StoredSample s;
         std::memcpy(s.data(), &rec.values[std::size_t(i) * NUM_CHANNELS], sizeof s);
         r.samples.push_back(s);
@@ -146,18 +149,18 @@
     }
 }
 
-// Start-up, reading the file, drawing and writing the PDF, as a user runs it; the layout's
-// options follow the file.
-void ToolReportProcess(benchmark::State& state, const std::string& options) {
+// Start-up, reading the file, drawing and writing the PDF, as a user runs it, for a record of
+// `count` samples; the layout's options follow the file.
+void ToolReportProcess(benchmark::State& state, int count, const std::string& options) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qf7720-bench-report-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    Record rec;
+    Record rec(count);
     std::string file;
     // Writes the data file byte by byte: a name string, the sample count, each float as its raw
     // 32-bit pattern, two bytes, eight integers, the two unit texts and two more integers.
     AppendDataFileString(file, "QF7720");
-    AppendInt(file, MAX_SAMPLES);
+    AppendInt(file, count);
     for (const float v : rec.values) {
         std::int32_t bits;
         std::memcpy(&bits, &v, 4);
@@ -193,7 +196,7 @@
 }
 
 void BM_ToolReportProcess(benchmark::State& state) {
-    ToolReportProcess(state, "");
+    ToolReportProcess(state, MAX_SAMPLES, "");
 }
 // The work runs in a child process that this process's CPU time would not include, so wall time is
 // reported.
@@ -201,8 +204,31 @@
 
 void BM_ToolSummaryProcess(benchmark::State& state) {
     // The same file and command, with the summary layout chosen on the command line.
-    ToolReportProcess(state, " --layout summary");
+    ToolReportProcess(state, MAX_SAMPLES, " --layout summary");
 }
 BENCHMARK(BM_ToolSummaryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two runs on shorter records. The shortest is nearly all fixed cost, and the difference
+// from the full record is the work that grows with the samples. These are benchmarks of their own
+// because an argument would change the names of the two above.
+void BM_ToolReportProcessShort(benchmark::State& state) {
+    ToolReportProcess(state, static_cast<int>(state.range(0)), "");
+}
+BENCHMARK(BM_ToolReportProcessShort)
+    ->ArgName("samples")
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ToolSummaryProcessShort(benchmark::State& state) {
+    ToolReportProcess(state, static_cast<int>(state.range(0)), " --layout summary");
+}
+BENCHMARK(BM_ToolSummaryProcessShort)
+    ->ArgName("samples")
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
